Surface formulas are accepted only as bare expressions. A user who writes a surface the usual way, as "z = x^2+y^2" for a Cartesian surface or "x^2+y^2+z^2 = 25" for an implicit one, gets section and ray formulas that still contain the equals sign, which the formula language does not know. Please let both surface kinds accept such an equation and treat it exactly like the matching expression, in the sections and in the hiding test. Formulas without an equals sign must give the same texts as today, and equations that cannot be read this way should pass through as written.

The need comes from how a surface is normally written down. A Cartesian surface is z = f(x, y) and an implicit one is F(x, y, z) = 0, but the code expects only f or F. The present lines take the formula text as it comes: SectionFormula copies it into s, SurfaceRayFormula either keeps it or appends "-z", and PlanSurfaceSections stores it in p.G in the same two forms. Nothing in these places looks for an equals sign.

The formula language described in formula.h has numbers, the variable, pi, the operators, brackets, bars and named functions. It has no equals sign, and CalcFormula returns false on a malformed text. So an equation most likely evaluates to nothing at every sample, and the user probably sees an empty picture.

A Cartesian example shows the effect. With kind "dec3d", formula "z=x*y", group 3 and c = 4, the present lines build formula + "-" + bracketed, which is "z=x*y-(4)". SurfaceRayFormula without a transform gives "z=x*y-z". With the new lines the first text is "x*y-(4)" and the second is "x*y-z", which is what a user gets today by typing "x*y".

For the implicit kind I take "x^2+y^2+z^2=25". Today SurfaceRayFormula returns it as it stands, equals sign included. After the change it returns "x^2+y^2+z^2-25". The existing tests already expect "x^2+(3)^2+y^2-25" for group 2 at 3 when the formula is written with "-25", and the equation now gives that same section text because it becomes the same expression before any letter is substituted.

I put the conversion into one helper, ExpressionOfEquation, and call it where a formula enters this code. The alternative is to convert in the code that calls these functions. However, surfaces.cpp passes a.Formula1 separately to PlanSurfaceSections and to SurfaceRayFormula, and the tests call SectionFormula directly. Each of those entries would need its own conversion, and if one were missed, a curve would be drawn from one formula and hidden by another. Teaching the evaluator about equations is worse, because it serves every graph and has no notion of which letter is the height.

The two kinds need different readings. For a Cartesian surface the equation has to name the height, so one side must be the single letter z, in either case, and the other side is f. Both "z = f" and "f = z" work. I also require that the other side has no z in it, since "z = z+x" does not give the height as a function of x and y. Turning that into "z+x" would quietly draw something the user did not write.

For an implicit surface any two sides will do, because left minus right is zero exactly where the sides are equal. The right side normally has to be bracketed: "x=y+z" must become "x-(y+z)" and not "x-y+z". The bracketed form is already in use for section values, where a negative constant stands as "(-1,25)", so the language certainly reads a minus followed by brackets.

I leave the brackets out when the right side is a plain number or one coordinate letter. This is more than cosmetic. FormulaRoots finds exact roots when every additive term is a constant or a simple multiple of x or its square, and its description does not mention bracketed terms. A sphere written as "= 25" should therefore become "-25", the same text the user would have typed, so that it follows the same path. A side that is just zero disappears altogether, so "x+y+z=0" becomes "x+y+z", and "0=x+y+z" does too.

Some texts with an equals sign are not equations in a useful sense. The search accepts exactly one sign, and only outside round brackets and bars, so "x=y=z" and "(x=1)+y" come back untouched. The same holds for "z=" with an empty side and for a Cartesian "y=x^2", which does not mention the height. They remain malformed as they are now. I prefer this to guessing, because these functions have no way to report an error and a wrong guess would look like a valid surface.

Compatibility depends on the first test in the helper: if no usable equals sign is found, it returns the formula itself, with blanks and letter case kept. Existing formulas therefore produce the same section texts, the same ray text and the same p.G. This matters because group 3 of a Cartesian surface starts from the text before lower-casing, and I keep that by building it from plain and not from s.

Blanks need a little care. People write "z = x^2" with spaces, so each side is trimmed before it is compared with the letter or checked as a number. Blanks inside a side are kept, since preparation removes them anyway. A decimal comma also counts as part of a plain number, because section values can already be written with that separator and "=2,5" should not be treated differently from "=2.5".

In PlanSurfaceSections I convert once before the loops and use the result for both p.F and p.G. SectionFormula converts again what it is given, which is harmless. A converted text has no equals sign left, and a rejected one is rejected a second time for the same reason. Keeping the call inside SectionFormula means a direct caller gets the same answer as the plan does.

Two comments need attention. The one at group 3 says that the Cartesian text starts from the formula as given and that any other group number returns the lower-cased formula unchanged. With an equation neither statement holds to the letter, so I reword both. It still has to be checked whether the dialog or the document reader refuses an equals sign before the text gets this far; if one does, this code is ready but the user will not benefit until that check is relaxed.

Tests should pin equality with the bare form: for each group, SectionFormula of "z = x*y" against "x*y", and of "x^2+y^2+z^2=25" against "x^2+y^2+z^2-25". SurfaceRayFormula and the G texts of a plan deserve the same comparison. Beyond that I would cover "x=y+z" giving "x-(y+z)", a zero on either side, an upper-case Z, and the rejected forms "x=y=z", "z=" and a Cartesian "z=z+x" coming back from SurfaceRayFormula with their equals signs in place.

@@ -42,6 +42,84 @@
 
 // Swaps one character for another in place, with no change of length.
 void RenameLetter(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The place of the equals sign that parts an equation into its two sides: the only one of the
+// text, outside brackets and |bars|.  npos when the text has no such sign.
+std::size_t FindEqualsSign(const std::string& s) {
+    std::size_t found = std::string::npos;
+    int depth = 0;
+    bool inBars = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                --depth;
+                break;
+            case '|':
+                inBars = !inBars;
+                break;
+            case '=':
+                if (found != std::string::npos || depth != 0 || inBars) return std::string::npos;
+                found = i;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+// The side of an equation that is the height alone.
+bool IsHeightLetter(const std::string& side) { return side == "z" || side == "Z"; }
+
+// No function name of the formula language has a z in it, so any z is the height.
+bool MentionsHeight(const std::string& side) { return side.find_first_of("zZ") != std::string::npos; }
+
+// A side that is zero and nothing else: "0", "0.0", "0,00".
+bool IsZeroSide(const std::string& side) {
+    return side.find('0') != std::string::npos && side.find_first_not_of("0.,") == std::string::npos;
+}
+
+// An unsigned number (with either decimal separator) or one coordinate letter: what may follow a
+// minus sign without brackets.
+bool IsSingleOperand(const std::string& side) {
+    if (side.empty()) return false;
+    if (side.size() == 1 && side.find_first_of("xyzXYZ") == 0) return true;
+    return side.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// The expression a surface formula written as an equation stands for: f for a Cartesian "z = f"
+// or "f = z", left minus right for an implicit "left = right".  A text without an equals sign,
+// and an equation that cannot be read this way, comes back as it is.
+std::string ExpressionOfEquation(const std::string& kind, const std::string& formula) {
+    const std::size_t at = FindEqualsSign(formula);
+    if (at == std::string::npos) return formula;
+    const std::string left = TrimBlanks(formula.substr(0, at));
+    const std::string right = TrimBlanks(formula.substr(at + 1));
+    if (left.empty() || right.empty()) return formula;
+    if (kind == SurfaceKindCartesian) {
+        // The height must stand alone on one side and be absent from the other.
+        if (IsHeightLetter(left) && !MentionsHeight(right)) return right;
+        if (IsHeightLetter(right) && !MentionsHeight(left)) return left;
+        return formula;
+    }
+    if (IsZeroSide(right)) return left;
+    if (IsZeroSide(left)) return right;
+    // A simple right side goes without brackets, so that "= 25" gives the very text "-25" from
+    // which the root search can take its exact terms.
+    if (IsSingleOperand(right)) return left + "-" + right;
+    return left + "-(" + right + ")";
+}
 
 }  // namespace
 
@@ -101,8 +179,11 @@
     std::string number = FormulaNumberText(c);
     if (decimalSep != '.') RenameLetter(number, '.', decimalSep);
     const std::string bracketed = "(" + number + ")";
+    // An equation is turned into its expression before any letter is replaced: afterwards the z
+    // that names the height could no longer be told from a renamed one.
+    const std::string plain = ExpressionOfEquation(kind, formula);
     // Letters are matched lower-cased, as the evaluator reads them.
-    std::string s = formula;
+    std::string s = plain;
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     const bool cartesian = kind == SurfaceKindCartesian;
@@ -119,11 +200,11 @@
             RenameLetter(s, 'z', 'y');
             break;
         case 3:
-            // The Cartesian group 3 starts from the formula as given, not lower-cased, and yields
+            // The Cartesian group 3 starts from the expression before lower-casing and yields
             // f-(c), zero where the surface has height c; any other group number returns the
-            // lower-cased formula unchanged.
+            // lower-cased expression with nothing put in.
             if (cartesian)
-                s = formula + "-" + bracketed;
+                s = plain + "-" + bracketed;
             else
                 ReplaceLetter(s, 'z', bracketed);
             break;
@@ -134,9 +215,11 @@
 }
 
 std::string SurfaceRayFormula(const std::string& kind, const std::string& formula, const GraphTransform& t) {
-    // A Cartesian z = f becomes f-z, zero on the surface like an implicit formula; it is rewritten
-    // through the transform only when rotation or movement is on.
-    std::string s = kind == SurfaceKindCartesian ? formula + "-z" : formula;
+    // A Cartesian z = f, given as f or as the whole equation, becomes f-z, zero on the surface
+    // like an implicit formula; it is rewritten through the transform only when rotation or
+    // movement is on.
+    std::string s = ExpressionOfEquation(kind, formula);
+    if (kind == SurfaceKindCartesian) s += "-z";
     if (t.Rotated || t.Moved) {
         std::string r;
         TransformFormula(s, t, r);
@@ -159,6 +242,8 @@
     std::vector<SurfaceSection> plan;
     if (!IsSurfaceKind(kind)) return plan;
     const bool cartesian = kind == SurfaceKindCartesian;
+    // The curves and the surface that may hide them are made from the same expression.
+    const std::string surface = ExpressionOfEquation(kind, formula);
     const double r8 = static_cast<double>(Sqrt8());
     for (int g = 1; g <= 3; ++g) {
         for (int k = 1; k <= 11; ++k) {
@@ -172,7 +257,7 @@
             p.Group = g;
             p.K = k;
             p.Position = c;
-            p.F = SectionFormula(kind, g, formula, c, decimalSep);
+            p.F = SectionFormula(kind, g, surface, c, decimalSep);
             switch (g) {
                 case 1:
                     // The plane x = c lies along the depth axis, so its origin shifts by c·s/√8
@@ -203,11 +288,11 @@
                 // 11·surfaceNo - 1 + k (surface 2, section 1 gives 22); every implicit section is
                 // traced, in slots 33 to 65.
                 p.Traced = g == 3;
-                p.G = g == 3 ? formula + "-z" : formula;
+                p.G = g == 3 ? surface + "-z" : surface;
                 p.Slot = g == 3 ? 11 * surfaceNo - 1 + k : 0;
             } else {
                 p.Traced = true;
-                p.G = formula;
+                p.G = surface;
                 p.Slot = 32 + 11 * (g - 1) + k;
             }
             ClipSectionWindow(p, pictureWidth, pictureHeight);
